The checks on the eccentricity curves leave gaps. A design load is checked only for being present, so a curve carrying the wrong force would pass. Nothing there looks at the project's eccentricity or the required fire class, and the eccentricity steps are pinned only by their number and their two ends. Please check these values, with the fire class tried for R30, R60, R90 and R120. Also confirm that the side of the axis the load stands on changes no number in the diagrams or the curves, because users enter eccentricities with either sign. Existing checks stay.

The eccentricity plot draws more than resistances. It draws the project's eccentricity as a vertical line and the design loads as horizontal lines, and all of these come from the fields of `ResistanceCurves`. A wrong value in one of these fields gives a chart that looks sound and misleads the reader, so the values deserve the same care as the resistances.

At present the load checks compare `c.nEd.has_value()` with `in.nEd > 0`, and do the same for the fire load. That settles whether a line is drawn, but not where. Take a project with `nEd` 3000 and `nFiEd` 1500. If the two forces were swapped on their way into the curves, both optionals would still be filled and both comparisons would still hold. With the values compared as well, 1500 against 3000 fails at once.

The eccentricities of the curve have a similar weakness. The present lines fix the limit, the number of points, the first point at 0 and the last at the limit. Points bunched towards one end would meet all four conditions. The header documents `kEccentricitySteps` as equal steps, limit times i over the number of steps, so I can hold each point to that rule. For a profile 300 mm wide the weak-axis limit is 150 mm, which puts step 11 at 55 mm. A point at 40 mm passes today and fails under the new loop.

I compare the steps with `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. Multiplying first or dividing first can differ in the last bits, and the order of those two operations is not something this test should dictate. The ends keep their exact comparisons, because 0 and the limit should be hit exactly.

For the project's own eccentricity, `eProject` is documented as a size, and so is `e` of the interaction diagram. Comparing `c.eProject` with `g.e` therefore ties the two pictures of one axis together: the vertical line in one belongs to the same eccentricity as the acting curve in the other. The fire class can be compared directly with the input's, since the optional covers both the given and the absent state.

The sign of the eccentricity is the other half of the work. `ColumnInput` takes signed values, while `eccentricInput` is documented as taking absolute ones. The cases at the end of the spread have `e1` and `e2` at or above zero, so I append two with negative values. On the 310 by 300 mm section, -0.33 and -0.19 mean about -49.5 mm and -29.45 mm. If `eProject` kept the sign, it would hold -49.5 against a diagram value of 49.5, and the new comparison would catch it.

The appended cases go after the last existing one, because the test names are built from the index and inserting them earlier would rename the others. One case has both signs negative and the other has only `e1` negative, so a mistake that affects a single axis does not hide behind a symmetric input. They also run through the existing plot checks, which are probably unaffected because the plots read sizes only.

Those cases check a mirrored project against its own design run. They do not state directly that mirroring leaves the numbers alone: if the design run and the diagrams both drifted with the sign, they could still agree with each other. So I add a separate test that computes the project with `e1` 50 and `e2` 30 once and compares it with the three other sign combinations. The comparison covers both diagrams and both sets of curves, including the load points and the biaxial resistance.

That comparison needs two small helpers, one for `InteractionDiagram` and one for `ResistanceCurves`. I could give these structs an `operator==`, but their header belongs to the program, and a single failed equality would not say which field differs. Comparing field by field names the field in the failure message. The helpers compare exactly: taking the size of a negated number gives back the same number, so every later step starts from identical input and I see no reason for a tolerance.

The curves' series need a size check before they are walked, so that helper asserts the number of series and then compares the row, the `outside` flag and the forces of each. An assertion in a void helper returns only from the helper, which is fine here because nothing after the call depends on it.

For the fire class I use a short test of its own that goes through `kFireClasses`. The fixed cases could carry a class each, but then every additional class would drag in the whole comparison with the design run and the plots. Here only the curves' data matter: with a fire load of 1500 the class must come back as given on both axes, and so must the force. The required class probably bears only on the design check and not on whether the project can be designed, and the test asserts that `computeDiagrams` succeeds before it looks at the curves.

I leave two things alone. I do not assert that resistance falls steadily with eccentricity, although it is plausible, because that depends on how the search steps and nothing documented here promises it. I also do not test a negative eccentricity beyond the limit, since that concerns the input checks and not the diagrams. The comment at the top of the tests gains the two new guarantees, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // design run: the marked resistance is the result table's cell and lies where
 // the acting moment crosses the allowed one, the allowed curve lies under the
 // plastic curve, each curve point is the cell of a run with that eccentricity,
-// nothing that is not finite reaches a plot, and the plots keep their texts apart.
+// the curves carry the project's own eccentricity, loads and fire class, the
+// side of the axis the load stands on changes no number, nothing that is not
+// finite reaches a plot, and the plots keep their texts apart.
 #include "calc/env1994/eccentric.h"
 #include "calc/env1994/design.h"
 #include "calc/env1994/scope.h"
@@ -94,6 +96,47 @@
 {
     for (double x : v)
         ASSERT_TRUE(std::isfinite(x)) << what;
+}
+
+// Every number of two interaction diagrams is the same, to the bit.
+void expectSameInteraction(const InteractionDiagram& a, const InteractionDiagram& b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.e, b.e);
+    EXPECT_EQ(a.nplRd, b.nplRd);
+    EXPECT_EQ(a.nRd, b.nRd);
+    EXPECT_EQ(a.nCr, b.nCr);
+    EXPECT_EQ(a.Mk, b.Mk);
+    EXPECT_EQ(a.plasticN, b.plasticN);
+    EXPECT_EQ(a.plasticM, b.plasticM);
+    EXPECT_EQ(a.allowedN, b.allowedN);
+    EXPECT_EQ(a.allowedM, b.allowedM);
+    EXPECT_EQ(a.actingN, b.actingN);
+    EXPECT_EQ(a.actingM, b.actingM);
+    EXPECT_EQ(a.resistanceN, b.resistanceN);
+    EXPECT_EQ(a.resistanceM, b.resistanceM);
+    EXPECT_EQ(a.loadN, b.loadN);
+    EXPECT_EQ(a.loadM, b.loadM);
+    EXPECT_EQ(a.loadFirstOrderM, b.loadFirstOrderM);
+    EXPECT_EQ(a.biaxialN, b.biaxialN);
+}
+
+// The same for the eccentricity curves of one axis.
+void expectSameCurves(const ResistanceCurves& a, const ResistanceCurves& b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.eLimit, b.eLimit);
+    EXPECT_EQ(a.e, b.e);
+    EXPECT_EQ(a.eProject, b.eProject);
+    EXPECT_EQ(a.nEd, b.nEd);
+    EXPECT_EQ(a.nFiEd, b.nFiEd);
+    EXPECT_EQ(a.fireClass, b.fireClass);
+    ASSERT_EQ(a.series.size(), b.series.size());
+    for (std::size_t i = 0; i < a.series.size(); ++i) {
+        EXPECT_EQ(a.series[i].row, b.series[i].row);
+        EXPECT_EQ(a.series[i].outside, b.series[i].outside);
+        EXPECT_EQ(a.series[i].N, b.series[i].N) << "series " << i;
+    }
 }
 
 // The interaction diagram's own consistency: finite values, curves running as
@@ -198,6 +241,9 @@
         ASSERT_EQ(c.e.size(), static_cast<std::size_t>(kEccentricitySteps + 1));
         EXPECT_EQ(c.e.front(), 0);
         EXPECT_EQ(c.e.back(), c.eLimit);
+        for (std::size_t i = 0; i < c.e.size(); ++i)
+            EXPECT_DOUBLE_EQ(c.e[i], c.eLimit * static_cast<double>(i) / kEccentricitySteps) << "step " << i;
+        EXPECT_EQ(c.eProject, g.e);
         ASSERT_EQ(c.series.size(), 5u);
         for (int row = 0; row < 5; ++row) {
             const ResistanceSeries& s = c.series[static_cast<std::size_t>(row)];
@@ -217,6 +263,14 @@
         }
         EXPECT_EQ(c.nEd.has_value(), in.nEd > 0);
         EXPECT_EQ(c.nFiEd.has_value(), in.nFiEd > 0);
+        // and the values behind the chart's load lines are the project's
+        if (c.nEd) {
+            EXPECT_EQ(*c.nEd, in.nEd);
+        }
+        if (c.nFiEd) {
+            EXPECT_EQ(*c.nFiEd, in.nFiEd);
+        }
+        EXPECT_EQ(c.fireClass, in.fireClass);
 
         // the plots: texts apart, nothing that is not a number
         for (const Language language : {Language::English, Language::German}) {
@@ -246,7 +300,9 @@
                     DiagramCase{7, 20, 4, 0, 0.05, 0.9, 3.5, 2, 4000, 2000},
                     DiagramCase{2, 25, 4, 0, 0.3, 0.3, 3, 4.5, 0, 0},           // fire lengths outside Annex F
                     DiagramCase{0, 12, 4, 0, 0.4, 0.4, 14, 6, 0, 0, false},     // too slender: cannot be designed
-                    DiagramCase{2, 20, 4, 0, 1.2, 0, 3, 1.5, 0, 0, false}),     // e1 past b/2: cannot be designed
+                    DiagramCase{2, 20, 4, 0, 1.2, 0, 3, 1.5, 0, 0, false},      // e1 past b/2: cannot be designed
+                    DiagramCase{2, 20, 4, 0, -0.33, -0.19, 3, 1.5, 3000, 1500}, // the load on the other side of both axes
+                    DiagramCase{5, 25, 4, 4, -0.25, 0.25, 5, 2.5, 9000, 4000}), // and of one axis
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Diagrams, StatusOfInputsThatCannotBeDesigned)
@@ -264,6 +320,41 @@
     EXPECT_EQ(d.status == Diagrams::Status::calculationError, run.calcError);
     EXPECT_FALSE(d.ok());
     EXPECT_FALSE(d.weak.valid || d.strong.valid || d.weakCurves.valid || d.strongCurves.valid);
+}
+
+// An eccentricity counts by its size alone: whichever side of the axes the
+// load stands on, the diagrams and curves are the same.
+TEST(Diagrams, MirroredEccentricitiesGiveTheSameNumbers)
+{
+    ColumnInput in = test::withLoads(3000, 1500, FireClass::R60);
+    in.e1 = 50;
+    in.e2 = 30;
+    const Diagrams d = computeDiagrams(in);
+    ASSERT_TRUE(d.ok());
+    for (const auto& [e1, e2] : {std::pair{-50.0, 30.0}, std::pair{50.0, -30.0}, std::pair{-50.0, -30.0}}) {
+        SCOPED_TRACE("e1 " + std::to_string(e1) + " e2 " + std::to_string(e2));
+        in.e1 = e1;
+        in.e2 = e2;
+        const Diagrams m = computeDiagrams(in);
+        ASSERT_TRUE(m.ok());
+        expectSameInteraction(m.weak, d.weak);
+        expectSameInteraction(m.strong, d.strong);
+        expectSameCurves(m.weakCurves, d.weakCurves);
+        expectSameCurves(m.strongCurves, d.strongCurves);
+    }
+}
+
+TEST(Diagrams, CurvesCarryTheRequiredFireClass)
+{
+    for (const FireClass fc : kFireClasses) {
+        SCOPED_TRACE("class " + std::to_string(static_cast<int>(fc)));
+        const Diagrams d = computeDiagrams(test::withLoads(3000, 1500, fc));
+        ASSERT_TRUE(d.ok());
+        for (const ResistanceCurves* c : {&d.weakCurves, &d.strongCurves}) {
+            EXPECT_EQ(c->fireClass, fc);
+            EXPECT_EQ(c->nFiEd, 1500.0);
+        }
+    }
 }
 
 // Many inputs drawn at random inside the method's field: the marked
